A fixture can set the browse's id, command and marked ids, but it has no way to give the rows that the host hands out through GetBrowseData. A plug-in that reads its browse's data therefore cannot be exercised with real rows from a fixture file.

Add a `browse` directive, closed with `end`, that takes one `columns` line and any number of `row` lines in the same syntax as query answers. The rows belong to the session whose directives declare them, not to nested commands. Malformed blocks must be refused with the line number, and existing fixtures must read as before.

ScriptedSession already has a place for this data: its public `browse` member has a `rows` field of type QueryResult, and GetBrowseData hands out a cursor over it. What is missing is only the fixture side. The dispatch in Block has branches for words such as `answer` and `when`, but none for `browse`, so a fixture author can script what the database answers and still has no directive for the rows of the browse that the command was started from.

I considered expressing the rows through `set`, as a key in the browse family. A setting is a single KEY = VALUE line, and a table with several rows does not fit on one line without inventing a second separator. The fixture language already has a good form for tables, which is the `columns` and `row` lines inside a script. A block that opens with `browse` and closes with `end` reuses that form, so authors learn nothing new, and AnswerLine keeps the check that each row has as many cells as there are columns.

Script currently contains the loop that such a block needs. It remembers the opening line, steps `line_` forward, skips blank and # lines, stops at `end`, and sets `line_` back to the opening line when the file runs out. Copying that loop would leave two places to keep in agreement, so I move it into a helper, BodyLines, which takes the name of the block for its message and a callback for each remaining line. Script then passes "script", so its message is still "the script is not closed with 'end'", and it handles `then` in its own callback. The comment in Fail that names Script as the one resetting `line_` has to name BodyLines instead.

BrowseRows collects its lines into one AnswerStep. It refuses every word other than `columns` and `row` before calling AnswerLine, because a browse has no server error to raise and no sequence of answers. Without that check, a `fails` line would still be refused, but with a message about an answer or a missing `columns` line. I also refuse any text after `browse` on the opening line, since something like `browse 871` suggests that the author expects the number to select a browse, which `set browse.id` is for.

A block without a `columns` line is refused as well. Scripts are more lenient about an empty answer, but a `browse` block has no other purpose than giving a table, so a missing header is most likely a mistake. A `columns` line with no rows stays valid and describes an empty browse with known columns. If a file holds two `browse` blocks at the same level, the second assignment replaces the first.

The step is added as unshared. The browse context belongs to one session, and NestedRuns applies the file's fixture to nested sessions with `sharedOnly` set to true, so the outer rows do not reach them. A `when` block can hold its own `browse` block, because its body goes through the same dispatch. The comment on Add lists what the unshared steps are, so it has to mention the browse rows too.

As an example, take a file whose four lines are `browse`, `columns ID | Name`, `row 5 | 'Bolt'` and `end`. Today no branch takes the word `browse`, so the first line probably ends as an unknown directive. With the new branch, the session's `browse.rows` gets the columns ID and Name and one row holding 5 and the text Bolt. If the last line is missing, the error names line 1 and says that the browse block is not closed with 'end'. A script opened on line 3 and never closed is reported at line 3 both before and after the change.

A test should read such a fixture, compare `browse.rows` with the expected columns and values, and check that applying the block with `sharedOnly` leaves the rows empty. It should also pin the refusals: `fails` or `then` inside the block, a missing `columns` line, a row with the wrong number of cells, and a block left open. The description of the format in the header should gain the directive separately.

@@ -123,7 +123,7 @@
   // The message names the place and shows whatever the file said with its control characters
   // escaped.
   [[noreturn]] void Fail(const std::string& what) const {
-    // line_ is whichever line is being read, so Script and When set it back to the opening line
+    // line_ is whichever line is being read, so BodyLines and When set it back to the opening line
     // before failing on a block that was never closed.
     throw EFixtureError(FromUtf8(Printable(std::string_view(origin_)) + ":" + std::to_string(line_ + 1) + ": " +
                                  Printable(std::string_view(what))));
@@ -235,7 +235,36 @@
       Fail("strict takes 'queries' or 'statements'");
   }
 
-  // One line inside a script, added to the answer it belongs to.
+  // Hands the first word and the rest of each line after the current one to `read`, up to the
+  // "end" that closes the block; line_ is left on that line, which Block's loop then steps past.
+  // Blank and # lines are skipped. `what` names the block when its "end" is missing.
+  void BodyLines(std::string_view what, const std::function<void(std::string_view, std::string_view)>& read) {
+    const size_t opening = line_;
+    while (++line_ < lines_.size()) {
+      const auto [word, value] = SplitWord(lines_[line_]);
+      if (word.empty() || word[0] == '#') continue;
+      if (word == "end") return;
+      read(word, value);
+    }
+    line_ = opening;
+    Fail("the " + std::string(what) + " is not closed with 'end'");
+  }
+
+  // browse, one columns line, any number of row lines, end: the rows GetBrowseData hands out.
+  void BrowseRows(std::string_view rest) {
+    if (!rest.empty()) Fail("browse stands alone on its line");
+    AnswerStep table;
+    BodyLines("browse block", [&](std::string_view word, std::string_view value) {
+      // A browse has no server error and no next answer, so fails and then are refused here.
+      if (word != "columns" && word != "row") Fail("unknown line in a browse block: '" + std::string(word) + "'");
+      AnswerLine(word, value, table);
+    });
+    if (!table.hasColumns) Fail("a browse block needs a columns line");
+    // Not shared, like the browse settings. A later block replaces the rows of an earlier one.
+    Add([rows = std::move(table.result)](ScriptedSession& s) { s.browse.rows = rows; }, false);
+  }
+
+  // One line inside a script or a browse block, added to the answer it belongs to.
   void AnswerLine(std::string_view word, std::string_view value, AnswerStep& answer) const {
     // An answer is either one fails line, or at most one columns line followed by rows that each
     // have as many cells as there are columns. A row before any columns line must have zero cells,
@@ -284,24 +313,12 @@
     // There is one answer to start with, and each then line opens another. "columns…, row…, then,
     // fails…" therefore gives two answers, the second of which fails.
     std::vector<AnswerStep> answers(1);
-    const size_t opening = line_;
-    bool closed = false;
-    // The script's own lines are read here, and line_ is left on the end line, which Block's loop
-    // then steps past. Blank and # lines inside the script are skipped.
-    while (!closed && ++line_ < lines_.size()) {
-      const auto [word, value] = SplitWord(lines_[line_]);
-      if (word.empty() || word[0] == '#') continue;
+    BodyLines("script", [&](std::string_view word, std::string_view value) {
       if (word == "then")
         answers.emplace_back();
-      else if (word == "end")
-        closed = true;
       else
         AnswerLine(word, value, answers.back());
-    }
-    if (!closed) {
-      line_ = opening;
-      Fail("the script is not closed with 'end'");
-    }
+    });
     // The step holds its own copies of the pattern, SQL and answers. It registers the answers in
     // file order.
     Add([pattern, containing, sql, answers](ScriptedSession& s) {
@@ -362,6 +379,8 @@
         Script(rest);
       else if (word == "answer")
         Answer(rest);
+      else if (word == "browse")
+        BrowseRows(rest);
       else if (word == "when")
         When(rest);
       else if (word == "end" && nested && rest.empty()) {
@@ -414,8 +433,8 @@
     block_->nested.push_back(std::move(nested));
   }
 
-  // Shared steps describe the host. The unshared ones are the browse settings and the answers of
-  // one session.
+  // Shared steps describe the host. The unshared ones are the browse settings, the browse rows and
+  // the answers of one session.
   void Add(Step step, bool shared) { block_->steps.push_back({std::move(step), shared}); }
 
   std::string_view origin_;
